The slope filter always runs with the widest vectors the processor has. The wider filters fuse multiplies and adds, so their figures differ from the baseline's in rounding, and someone comparing figures from two machines cannot hold both to the same filter. Please let the environment variable SLEWMETER_INSTRUCTIONS, set to baseline, avx2 or avx512, cap what WidestSlopeInstructions picks. The cap must never select something the processor lacks. Unset or empty, the choice stays as it is today. Any other value should be reported on stderr once per run and then ignored.

WidestSlopeInstructions asks the processor two questions and nothing else. If it has avx512f, the answer is avx512. If it has avx2 and fma, the answer is avx2. Otherwise the function falls through to baseline. Nothing outside the processor can influence that answer, so whoever runs the program gets whatever the machine offers.

That matters because the filters are not bit-identical. The comment above FilterTileBaseline says so: the wider ones fuse multiplies and adds, so their figures differ from the baseline's in rounding. The difference is harmless in itself, but it is awkward when two machines print slightly different figures for the same samples and someone has to decide whether the cause is rounding or a real fault. The simplest way to settle that is to run the same filter on both machines, and today this takes a code change.

The rest of the program leans on this one function. InterSampleSlope takes WidestSlopeInstructions() as its default argument, and the benchmark uses it for its wide case, so a cap applied here reaches both without touching either. It also lets the benchmark time the avx2 filter on a processor that has avx512f, which its two cases cannot do at present.

A command line option would be the other natural form, but it would have to be parsed elsewhere and passed through to wherever an InterSampleSlope is built. An environment variable fits inside the function that already makes the decision. It also works for the benchmark and the tests, which probably do not share the tool's options. The name SLEWMETER_INSTRUCTIONS says which program it belongs to, and the values are the enumerators' own names.

I want the variable to act as a cap and not as a command. If avx512 were obeyed literally on a processor without it, the program would die on an illegal instruction. As a cap, the same setting simply means that nothing is ruled out, and a script can carry it to any machine safely. The enum runs baseline, avx2, avx512, and the inter-sample test already compares its values with >, so the order from narrow to wide is something the program relies on already.

The tempting implementation is to keep the detection whole and return the smaller of its answer and the cap. That has a hole. On a processor that reports avx512f, the detection stops there and never asks about avx2 or fma, so a cap of avx2 would return avx2 unchecked. Real processors with avx512f have both, but a virtual machine can mask individual features. I prefer to put the cap into each condition: a set is chosen only if it is allowed and its own check passes, and the function goes on to the next narrower set otherwise.

Take a processor with avx512f, avx2 and fma, and the variable set to avx2. The present code returns avx512, whatever the environment holds. With the cap, allowed is avx2, the first condition fails on allowed >= SlopeInstructions::avx512, the second passes, and the result is avx2. Set to baseline, both conditions fail and the function reaches its final return.

Now take a processor with avx2 and fma but no avx512f, and the variable set to avx512. The present code returns avx2. The new code returns avx2 as well, because the cap permits avx512 but the processor check for avx512f refuses it. With the variable unset or empty, allowed is the last entry of the name table, which is avx512, so both comparisons hold and the processor checks decide alone, exactly as they do today.

A misspelt value needs some care. Somebody who writes AVX2 or sse believes that the run is capped, and silence would leave them comparing the wrong figures. Stopping the program seems too harsh for a setting that only affects speed and rounding. So an unknown value produces one line on stderr that quotes it and lists the accepted names, and the choice then proceeds uncapped. Matching is exact, including case, which keeps the rule easy to state.

The value is read once and kept in a function-local static initialised by a lambda. If the program builds one InterSampleSlope per channel, which is probable, reading the variable each time would repeat the complaint for each channel. Reading it once also means that every uncommitted choice in a run falls under the same cap. The price is that changing the environment after the first call has no effect, which is acceptable for a setting made before the program starts.

Off x86-64 the conditions are compiled out and only baseline remains. I still make the call there, so that a misspelt name is reported on every platform and the helper is not left unused. The local that holds the cap then has no reader, so it is marked maybe_unused. ChooseTileFilter stays as it is: a caller that names a set still gets that set's filter, because comparing one filter with another depends on it. A comment there should say that the cap does not apply.

A test should start a fresh process for each value, because the static outlives a change of environment inside one process. It should pin down that baseline yields baseline on any processor, that avx2 never yields avx512, that avx512 and an empty value give the same result as no variable, and that an unknown value gives that same result plus a single line on stderr. The existing inter-sample test skips sets wider than WidestSlopeInstructions(), so with a cap in force it covers fewer filters. Its normal runs should therefore leave the variable unset.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -161,7 +164,8 @@
 
 // Each at its processor's own width: GCC splits a wider vector lane by lane. The
 // wider ones also fuse multiplies and adds, so their figures differ from the
-// baseline's in rounding only.
+// baseline's in rounding only. To compare figures between processors, hold them
+// to one filter with SLEWMETER_INSTRUCTIONS, below.
 std::array<float, kSlopePhases> FilterTileBaseline(const double* samples, size_t count,
                                                    SlopeTile& tile) {
   return FilterTileWith<4>(samples, count, tile);
@@ -181,18 +185,64 @@
 }
 #endif
 
+// The environment variable that caps the instructions chosen for the processor,
+// by one of the names below. It only narrows the choice: a name the processor
+// does not live up to leaves it the widest it has.
+constexpr const char* kInstructionsVariable = "SLEWMETER_INSTRUCTIONS";
+
+struct NamedInstructions {
+  const char* name;
+  SlopeInstructions instructions;
+};
+
+// Narrowest first, as in the enum: the last one is no cap at all.
+constexpr std::array<NamedInstructions, 3> kNamedInstructions = {{
+    {"baseline", SlopeInstructions::baseline},
+    {"avx2", SlopeInstructions::avx2},
+    {"avx512", SlopeInstructions::avx512},
+}};
+
+// The widest instructions the environment allows. Read once, so that a whole run
+// is under the same cap and an unknown name is reported a single time.
+SlopeInstructions AllowedSlopeInstructions() {
+  static const SlopeInstructions allowed = [] {
+    const char* value = std::getenv(kInstructionsVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    for (const NamedInstructions& named : kNamedInstructions) {
+      if (asked == named.name) return named.instructions;
+    }
+    if (!asked.empty()) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", not one of", kInstructionsVariable, value);
+      for (const NamedInstructions& named : kNamedInstructions)
+        std::fprintf(stderr, " %s", named.name);
+      std::fputs("\n", stderr);
+    }
+    return kNamedInstructions.back().instructions;
+  }();
+  return allowed;
+}
+
 }  // namespace
 
 SlopeInstructions WidestSlopeInstructions() {
+  // Asked for on every platform, so that an unknown name is always reported.
+  [[maybe_unused]] const SlopeInstructions allowed = AllowedSlopeInstructions();
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) return SlopeInstructions::avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+  // Each set needs both the cap's leave and its own check of the processor:
+  // having a wider one is not taken as proof of a narrower.
+  if (allowed >= SlopeInstructions::avx512 && __builtin_cpu_supports("avx512f")) {
+    return SlopeInstructions::avx512;
+  }
+  if (allowed >= SlopeInstructions::avx2 && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("fma")) {
     return SlopeInstructions::avx2;
   }
 #endif
   return SlopeInstructions::baseline;
 }
 
+// The filter of the instructions named, whatever the environment's cap: a caller
+// that names them compares one filter with another.
 TileFilter ChooseTileFilter(SlopeInstructions instructions) {
   switch (instructions) {
 #if defined(__x86_64__)
